When a name is repeated in a column of body rows, the error from `peekNameIdxMap` carries the line where the scan started, not the line of the repeated name. In a long file that sends the user to the wrong row. The error for a repeated name in a body column should carry the line of the row that repeats it. If a body has several faulty rows, the first one in file order should be reported. The error for a body without rows, the resulting indices and the return to the starting place after a successful read should stay as they are.

The fault lies in the order of the steps in `peekNameIdxMap`. It marks the file, collects one name per row into a vector, calls `file.rewind()` and only then hands the vector to `buildNameIdxMap`, which is where a repeat is noticed. The catch block then attaches `TagLineNo(file.lineNo)`. By that time `rewind` has put the file back at the mark together with its line number, so the tag holds the line of the mark, whichever row the repeated name came from.

Take a header on line 3, with the mark set while `lineNo` is 3, followed by rows on lines 4, 5 and 6 whose names are rs1, rs2 and rs1. Today the scan passes all three rows, the rewind sets `lineNo` back to 3, and `ItemDuplicatedException` leaves with item rs1 and line 3. Line 3 holds no rs1 at all. The exception should carry line 6, because that row repeats the name.

A row that is too short does not have this problem. The loop over `column` throws `NoItemException` while the scan is still on that row, so its line number is right. That shows the natural fix: a repeat should also be detected while the reader stands on its row. The right moment is after the name token is read and before `skipRestOfLine` moves past the newline.

I therefore fill the map during the scan instead of collecting a vector first. Each name goes into the map as soon as it is read, and a failed insertion throws at once, so the existing catch block picks up the correct `file.lineNo` without any change. In the example the third row fails to insert rs1 and the exception carries line 6. The token is a view that is valid only until the next read from the stream, so I copy it into a `std::string` before the rest of the row is skipped.

The alternative is to keep the vector, store a line number beside each name and look up the right one after the rewind. That would need either a second result from `buildNameIdxMap` or a tag set in advance that the catch block does not overwrite. It would also hold one more list for the whole body, only to serve an error. Filling the map directly needs neither the line list nor the name vector, and it stops at the first repeat instead of reading the rest of the body.

`buildNameIdxMap` must keep its signature and its behaviour, because it is declared in the internal header and `readNameIdxMap` relies on it. There all names sit on one line, so the line number is already right. I move its insertion and its duplicate error into a file-local `appendName`, and the error for a missing item into `throwNoItem`, so that both ways of building a map raise identical exceptions with identical tags. The index becomes the current size of the map. That equals the old loop counter, because every earlier insertion has succeeded whenever the loop goes on.

The check for an empty body needs some care. `buildNameIdxMap` used to make it after the rewind, so the error carries the line of the mark. With no rows there is no better row to point at, and the place where the body should begin is a sensible one. I keep that check after `file.rewind()` in `peekNameIdxMap`, so a body that consists only of the end marker still gives `NoItemException` with the same line as before.

Throwing early does change which error wins when a body has more than one fault. Suppose rs1 repeats on line 6 and line 9 has too few tokens. Today the loop reaches line 9 first and reports the missing name there, because repeats are looked for only after the scan. With the map filled during the scan, the repeat on line 6 is reported. This is the first faulty row in file order, which is what a user correcting the file from top to bottom expects. Similarly, a repeat now comes before a failure of `rewind` on an input that cannot go back.

After a repeat, the file also stays on the offending row instead of being back at the mark. The error for a short row already leaves the file that way, and the exception probably ends the reading of the file, so I do not expect a caller to depend on the position. That still has to be checked. On success the rewind happens exactly as before, and the body reader meets the rows again from the mark.

A test should write a small file with a header and a repeated name a few rows down, and check that `TagLineNo` is the row of the second occurrence and `TagItem` is the name. A second case should put a short row after the repeat and expect the repeat. A third should have no rows and expect `NoItemException` with the line of the mark. A successful read should still give indices in row order and leave `lineNo` where it was before the call.

@@ -1,7 +1,8 @@
 /*
- * Builds maps from names to their 0-based positions and compares sets of names. buildNameIdxMap is
- * the common step, rejecting an empty list or a repeated name; readNameIdxMap takes the names from
- * the rest of the current line, and peekNameIdxMap takes one column of the body rows and then
+ * Builds maps from names to their 0-based positions and compares sets of names. An empty list or a
+ * repeated name is always rejected. buildNameIdxMap maps a finished list; readNameIdxMap gives it
+ * the names from the rest of the current line. peekNameIdxMap fills its map row by row from one
+ * column of the body, so that a repeated name is reported with the line of its row, and then
  * returns the file to where it started, so the body reader can read those rows again.
  * checkConsistency and nameSet compare names from two sources, and namesInIndexOrder lists a map's
  * names by their index.
@@ -18,20 +19,34 @@
 
 namespace DataInternal {
 
+namespace {
+
+void throwNoItem(const char* itemType) {
+    Gwas::NoItemException e;
+    e << Gwas::TagItemType(itemType);
+    BOOST_THROW_EXCEPTION(e);
+}
+
+// Adds name under the next free index. A repeat of an earlier name is reported with the name and
+// its item type; the line number is left to the caller, who knows where the name was read.
+void appendName(NameIdxMap& map, const std::string& name, const char* itemType) {
+    const std::uint32_t idx = static_cast<std::uint32_t>(map.size());
+    if (!map.insert(NameIdxMap::value_type(name, idx)).second) {
+        Gwas::ItemDuplicatedException e;
+        e << Gwas::TagItem(name) << Gwas::TagItemType(itemType);
+        BOOST_THROW_EXCEPTION(e);
+    }
+}
+
+} // namespace
+
 boost::shared_ptr<NameIdxMap> buildNameIdxMap(const std::vector<std::string>& names, const char* itemType) {
     if (names.empty()) {
-        Gwas::NoItemException e;
-        e << Gwas::TagItemType(itemType);
-        BOOST_THROW_EXCEPTION(e);
+        throwNoItem(itemType);
     }
     boost::shared_ptr<NameIdxMap> map(new NameIdxMap);
-    for (std::uint64_t k = 0; k < names.size(); ++k) {
-        // The first repeat of a name is reported, with the name and its item type.
-        if (!map->insert(NameIdxMap::value_type(names[k], static_cast<std::uint32_t>(k))).second) {
-            Gwas::ItemDuplicatedException e;
-            e << Gwas::TagItem(names[k]) << Gwas::TagItemType(itemType);
-            BOOST_THROW_EXCEPTION(e);
-        }
+    for (const std::string& name : names) {
+        appendName(*map, name, itemType);
     }
     return map;
 }
@@ -64,7 +79,7 @@
     try {
         // Marks the place to return to after the scan.
         file.mark();
-        std::vector<std::string> names;
+        boost::shared_ptr<NameIdxMap> map(new NameIdxMap);
         std::string_view token;
         while (file.skipSpaces()) {
             file.stream.readTokenView(token);
@@ -75,18 +90,22 @@
             // name; a row with no more than 2 tokens has no name.
             for (std::uint64_t i = 0; i < column; ++i) {
                 if (!file.stream.readTokenView(token)) {
-                    Gwas::NoItemException e;
-                    e << Gwas::TagItemType(itemType);
-                    BOOST_THROW_EXCEPTION(e);
+                    throwNoItem(itemType);
                 }
             }
-            names.emplace_back(token);
+            // A repeated name must be found here, while file.lineNo is still the line of its row;
+            // after the rewind the error would carry the line of the mark.
+            appendName(*map, std::string(token), itemType);
             // Leaves the rest of the row unread, so the next pass starts on the next row.
             file.skipRestOfLine();
         }
-        // Only the name list is kept; the body reader reads the rows again from the mark.
+        // Only the map is kept; the body reader reads the rows again from the mark.
         file.rewind();
-        return buildNameIdxMap(names, itemType);
+        // A body without rows has no row to point at, so its error carries the line of the mark.
+        if (map->size() == 0) {
+            throwNoItem(itemType);
+        }
+        return map;
     } catch (Gwas::Exception& e) {
         e << Gwas::TagLineNo(file.lineNo);
         throw;
